The onset tests spend much of their work building their input. The helper that makes a test source evaluates a cosine for each frame of each channel even when the floor level is 0, and again for bursts whose level in that channel is 0. Bursts in one source also recompute the same stretch of the same tone. Building these sources should cost far less, so that long, real-sized sources stay cheap to add. The sources must keep the same sample values, and a test should confirm that they still hold the floor and bursts asked for.

The expensive part of the onset test is on the test side, in `makeSource`. For each channel it runs over all `frames` and stores `floorLevel * std::cos (step * i)`, then runs over each burst and adds `level * std::cos (step * (i - burst.start))`. That is one double-precision cosine per frame per channel, plus one per burst frame per channel. The sources are sized like real recordings, so this inner loop is the one worth attention.

Most of those cosines contribute nothing. With a `floorLevel` of 0 the first loop computes a full-length cosine and multiplies it by zero, although the channel has just been zero-filled by `assign`. The burst loop does the same when `burst.left` or `burst.right` is 0, which is how a burst confined to one channel is described.

The rest is repetition. Each burst restarts the wave at its own start, so its argument is `step * (i - burst.start)`, which counts from 0. The floor counts from 0 as well. For a given sample rate, the floor and the bursts therefore all read the beginning of one sequence, `cos (step * n)` for n from 0, and differ only in where they place it and how they scale it.

Take a mono source of 48000 frames with a floor of 0 and two bursts of 128 and 2400 frames. The present code evaluates 48000 cosines for the floor, all multiplied away, then 128 and 2400 for the bursts, which makes 50528. The samples that matter need only the first 2400 values of the sequence, because the shorter burst reads a prefix of what the longer one reads. Starting from an empty table, the new code evaluates exactly 2400.

A stereo source shows the per-channel waste. With 48000 frames, a floor of 0 and one burst of 2400 frames in the right channel only, the present code makes 96000 floor evaluations and 4800 burst evaluations, 100800 in all. Half of the burst evaluations are scaled by 0. The new code leaves the left channel alone and needs 2400 values for the right one.

So I keep the sequence in a small struct, `Tone`, which holds the sample rate and the samples worked out so far. Its `upTo` extends the samples to the requested count and returns a pointer to the first one. Because it extends rather than refills, a longer request after a shorter one pays only for the difference, and a shorter request after a longer one pays nothing.

I considered a table of one period read with a wrapping index, since 500 Hz at 48000 Hz repeats every 96 frames. At 44100 Hz the period is 88.2 frames, so the table would have to span five periods there, and the wrapped values would differ in the last bits from cosines taken at large arguments. A recurrence that rotates the phase would drift for the same reason. Storing `static_cast<float> (std::cos (step * i))` with the same `step` gives the very values that the loops use today, so the onset expectations are not put at risk for the sake of speed.

The scaling and placing go into one function, `addTone`, used for the floor and for the bursts alike. The floor becomes a run from frame 0 over the full length, added to a channel that is already zero, which gives the same value as the plain assignment does now. The function returns at once for a level of 0, so silence costs only the zero fill.

Clipping has to behave as it does now. The present loop stops at `std::min (frames, burst.start + burst.length)`, so a burst that runs past the end is cut and one that starts past the end adds nothing. `addTone` takes the smaller of `length` and the channel size minus `start`, and returns when that is not positive. A burst at 550 of length 400 in a 600-frame source adds 50 frames, and one at 700 adds none, in both versions.

There is one difference at the level of bits. Today a floor of 0 times a negative cosine stores negative zero, while the new code leaves the positive zero from the fill. The two compare equal and add to the same sums, so I do not expect the analysis to tell them apart, and I see no reason to reproduce the sign.

The table belongs to a sample rate, and mixing rates would silently give a tone of the wrong pitch. `makeSource` therefore no longer takes a rate beside the tone. It reads `tone.sampleRate` and writes that into `data.sampleRate`, so the two cannot disagree. The test that runs the cases keeps one `Tone` across its loop and replaces it when a case has a different rate. A map keyed by rate would save a refill when the cases return to an earlier rate, but that is too small a gain to justify another container.

Keeping the tone across cases also helps sources with a long burst. The 1152-frame case, with a floor of 0 and a burst over the whole source, costs 1152 floor evaluations and 1152 burst evaluations today. With the new code it costs at most 1152, and none at all when an earlier case at 48000 Hz has already filled that much. The pointer from `upTo` is valid only until the next call that grows the samples, so `addTone` fetches it for each run and does not hold it any longer.

The builder now has state that outlives one source, so it needs a check of its own. If a table were extended wrongly, the onset bounds might still hold, since they allow a range of frames. The new test compares each sample with the formula computed directly in double precision, at 44100 Hz because the period is not a whole number of frames there. It uses overlapping bursts, one that is silent on the left, one cut by the end and one past the end. A tolerance of 1e-6 covers the float rounding of a few additions at levels up to 1.

That test builds three sources from one `Tone`, with floors of 0, 0.125 and 0. The first needs at most 300 samples, the length of its longest audible run. The second needs all 600 for its floor, which exercises the extension, and the third reads a table that is longer than it needs. Finally, `std::min` is already used here, and the new code relies on it and on `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The engine itself and the onset expectations are left as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -63,7 +65,31 @@
     }
 }
 
-// A 500 Hz tone switched on at `start` for `length` frames, per channel level (0 for none).
+// A 500 Hz cosine at full level on its first frame. The floor and the bursts of a source are
+// all scaled runs from the start of this one wave, so each sample of it is worked out once.
+struct Tone
+{
+    explicit Tone (double rate)
+        : sampleRate (rate)
+    {
+    }
+
+    // At least the first `count` samples; the pointer holds until a later call asks for more.
+    const float* upTo (std::int64_t count)
+    {
+        // Radians per frame.
+        const double step = 2.0 * std::numbers::pi * 500.0 / sampleRate;
+        samples.reserve (static_cast<std::size_t> (count));
+        for (auto i = static_cast<std::int64_t> (samples.size()); i < count; ++i)
+            samples.push_back (static_cast<float> (std::cos (step * static_cast<double> (i))));
+        return samples.data();
+    }
+
+    double sampleRate;
+    std::vector<float> samples;
+};
+
+// The tone switched on at `start` for `length` frames, per channel level (0 for none).
 struct Burst
 {
     std::int64_t start;
@@ -72,32 +98,84 @@
     float right;
 };
 
-AudioSampleData makeSource (int channelCount, std::int64_t frames, double sampleRate,
-                            float floorLevel, const std::vector<Burst>& bursts)
+// Adds the first `length` frames of the tone to the channel from `start` on, clipped to the
+// channel's end. A level of 0 costs nothing.
+void addTone (std::vector<float>& channel, std::int64_t start, std::int64_t length, float level,
+              Tone& tone)
+{
+    const auto count = std::min (length, static_cast<std::int64_t> (channel.size()) - start);
+    if (level == 0.0f || count <= 0)
+        return;
+
+    const float* const wave = tone.upTo (count);
+    float* const out = channel.data() + start;
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] += level * wave[i];
+}
+
+// The source has the sample rate of the tone, which may be shared by sources of that rate.
+AudioSampleData makeSource (int channelCount, std::int64_t frames, float floorLevel,
+                            const std::vector<Burst>& bursts, Tone& tone)
 {
     AudioSampleData data;
-    data.sampleRate = sampleRate;
+    data.sampleRate = tone.sampleRate;
     // Every channel starts zero-filled at the full length, so bursts can be added in place.
     data.channels.assign (static_cast<std::size_t> (channelCount),
                           std::vector<float> (static_cast<std::size_t> (frames)));
-    // Radians per frame of a 500 Hz cosine at the given sample rate.
-    const double step = 2.0 * std::numbers::pi * 500.0 / sampleRate;
     for (int c = 0; c < channelCount; ++c)
     {
         auto& channel = data.channels[static_cast<std::size_t> (c)];
-        for (std::int64_t i = 0; i < frames; ++i)
-            channel[static_cast<std::size_t> (i)] = floorLevel * static_cast<float> (std::cos (step * i));
+        addTone (channel, 0, frames, floorLevel, tone);
         for (const auto& burst : bursts)
         {
             // Channel 0 takes the left level and every other channel the right level.
             const float level = c == 0 ? burst.left : burst.right;
-            // Each burst restarts the cosine at its own start, so its first frame is at full
-            // level; std::min clips a burst that would run past the end.
-            for (std::int64_t i = burst.start; i < std::min (frames, burst.start + burst.length); ++i)
-                channel[static_cast<std::size_t> (i)] += level * static_cast<float> (std::cos (step * (i - burst.start)));
+            // Each burst restarts the tone at its own start, so its first frame is at full level.
+            addTone (channel, burst.start, burst.length, level, tone);
         }
     }
     return data;
+}
+
+// The onset cases rest on these sources, so each sample is checked against the cosine itself,
+// at a rate where the tone's period is not a whole number of frames.
+TEST (SourceAnalysisTest, TestSourcesHoldTheirFloorAndBursts)
+{
+    constexpr double kRate = 44100.0;
+    constexpr std::int64_t kFrames = 600;
+    const double step = 2.0 * std::numbers::pi * 500.0 / kRate;
+
+    // Two overlapping bursts, the second silent on the left; one cut by the end; one past it.
+    const std::vector<Burst> bursts = {
+        { 50, 200, 0.5f, -0.25f },
+        { 150, 300, 0.0f, 0.5f },
+        { 550, 400, 0.25f, 0.25f },
+        { 700, 100, 1.0f, 1.0f },
+    };
+
+    // One tone for all three: the bursts alone need part of it, the floor then extends it to the
+    // whole length, and the last source reads a tone longer than it needs.
+    Tone tone (kRate);
+    for (const float floorLevel : { 0.0f, 0.125f, 0.0f })
+    {
+        const auto data = makeSource (2, kFrames, floorLevel, bursts, tone);
+        EXPECT_EQ (data.sampleRate, kRate);
+        ASSERT_EQ (data.channelCount(), 2);
+        ASSERT_EQ (data.frameCount(), kFrames);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            for (std::int64_t i = 0; i < kFrames; ++i)
+            {
+                double expected = floorLevel * std::cos (step * static_cast<double> (i));
+                for (const auto& burst : bursts)
+                    if (i >= burst.start && i < burst.start + burst.length)
+                        expected += (c == 0 ? burst.left : burst.right)
+                                    * std::cos (step * static_cast<double> (i - burst.start));
+                EXPECT_NEAR (data.channels[c][static_cast<std::size_t> (i)], expected, 1.0e-6)
+                    << "floor " << floorLevel << " channel " << c << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST (SourceAnalysisTest, FindsOneOnsetShortlyBeforeEachTransient)
@@ -152,9 +230,13 @@
         { "1152 frames are long enough", 1, 48000.0, 1152, 0.0f, { { 0, 1152, 0.5f, 0 } }, { 0 } },
     };
 
+    // Kept from case to case while the sample rate stays the same.
+    Tone tone (48000.0);
     for (const auto& c : cases)
     {
-        const auto data = makeSource (c.channels, c.frames, c.sampleRate, c.floorLevel, c.bursts);
+        if (tone.sampleRate != c.sampleRate)
+            tone = Tone (c.sampleRate);
+        const auto data = makeSource (c.channels, c.frames, c.floorLevel, c.bursts, tone);
         const auto analysis = analyse (data, c.sampleRate);
         // A count mismatch ends the test here, before onsets are indexed.
         ASSERT_EQ (analysis.onsets.size(), c.transients.size()) << c.name;
